The download benchmarks give a total time and a throughput, but they do not say how many data frames a download takes or what one frame costs. That cost is what the comparison of short and long frames is about. The pty is measured with 1280-byte frames only, and the frame ratio over TCP only, so the two ports cannot be compared fully. Please report the frame count and time per frame for the 1 MiB downloads, report the cost of an additional frame beside the ratio, and cover both frame lengths and the ratio over the pty. A failed download should end its benchmark at once. Existing benchmark and counter names must stay.

The benchmarks here exist to separate two costs: what a data frame costs because the protocol paces and acknowledges it, and what the port layer adds by polling. `Download` sends the whole file in a loop and then calls `SetBytesProcessed`, so the result is a wall time and a rate in bytes per second. Neither number mentions frames. To learn what a frame costs, I have to know the chunk size, work out the frame count by hand and divide.

The set of cases is also incomplete. TCP is measured with command 93 and command 166, which are the short-frame and long-frame downloads, but the pty is measured with 166 only. A polling cost that is paid per frame shows most clearly where there are many frames, and that is exactly the missing case. `BM_DownloadFrameRatio` likewise passes `false` for the pty, so the gain from long frames is known for TCP alone.

The frame count follows from the protocol's constants. `CPP::kChunk` is 240, `CPP::kLongChunk` is 1280, and `CPP::IsLongFrameSend` tells which of them a command uses. A small helper, `DataFrames`, rounds the size up to whole chunks. For 1 MiB, which is 1048576 bytes, that gives 4370 frames with command 93 and 820 with command 166. I ask the protocol's own predicate instead of passing a chunk size next to the command, because then the two can never disagree at a call site.

I considered taking the count from the buffer's send list through `SendCount()`. That would count real frames, but it depends on whether the list still holds them when `SendCommand` returns, and it would probably include the closing frame too. The calculation has no such dependency, and the comment on the helper says that the closing frame is left out.

The time per frame needs a measured duration inside the benchmark. The ratio benchmark already has a lambda for this, built on `steady_clock`, so I turn it into a function, `TimeDownload`, that both kinds of benchmark use. It takes the file as a vector and uses its size, so the length sent always matches the data. `Download` adds the durations up and divides by the iterations times the frames, which stays correct if someone later raises the iteration count above 1.

As an example, suppose `BM_DownloadTcp1280` takes 2.05 seconds. The present lines give that time and about 511 thousand bytes per second. The new lines also give `frames` = 820 and `us_per_frame` = 2500, which can be held directly against the 2 ms of `CPP::kPauseBeforeFrameMs`. The opening comment claims that the pacing dominates, and this figure lets a reader judge that claim.

That average has a limit: it includes the request at the start and the closing frame at the end, which are paid once per download. The ratio benchmark can do better, because it sends the same 256 KiB both ways on one link. Those parts should largely cancel in the difference between the two times. With 1093 short frames against 205 long ones, the difference belongs to 888 additional frames, and dividing by that number gives `us_per_extra_frame`. The few framing bytes of each additional frame remain in it, which is right, since they are part of what the frame costs.

Take a short-frame time of 5.0 seconds and a long-frame time of 1.1 seconds. The present lines report 5000, 1100 and a ratio of about 4.55. The new lines report the same three values and about 4392 microseconds per additional frame. `kStoreMs` accounts for 2000 of those, so the rest is pacing and link. The ratio alone cannot show this, because it changes with the size of the file as well as with the cost of a frame.

Failure handling matters more once two downloads feed one calculation. Today the lambda calls `SkipWithError` and still returns the elapsed time, so after a failed short-frame download the long-frame download is started all the same. `SkipWithError` does not leave the surrounding code by itself, and in a ranged-for loop the caller has to leave explicitly. On a dead link the second download would only wait through its own attempts. `TimeDownload` therefore returns false after marking the failure, and both callers return at once. The message stays "download failed".

For the pty variants I follow the pattern that `Download` already sets: a shared body with an `overPty` parameter, and thin named functions that are registered. `FrameRatio` takes the old body, and `BM_DownloadFrameRatio` calls it with `false`, so its name and its link remain as they are. Google Benchmark's own argument ranges would also work, but they append the argument to the benchmark's name, and anyone who filters by the present names would then have to adapt.

The pty form of the ratio relies on the simulator accepting `--ack-delay` together with `--pty`. `Open` takes the extra options and the choice of port independently, so this is probably supported, but it should be checked on the first run. The two additional benchmarks also make a full run longer. The 240-byte download over the pty is the larger part of that, since it sends 4370 frames, and I keep it at a single iteration like the others. The opening comment describes the set of cases, so it has to change with them.

There is no assertion to write inside a benchmark, but a run should confirm a few things. The four 1 MiB downloads should report 4370 or 820 frames according to their frame length, whichever port they use. The time per frame multiplied by the frame count should come back to about the reported real time. In both ratio benchmarks, `us_per_extra_frame` should not fall below the 2000 microseconds that the simulated controller spends on each frame; a lower value would mean that the delay is not applied or that the frame count is wrong.

@@ -1,7 +1,8 @@
-// Downloads of 1 MiB to the simulator: 240-byte against 1280-byte frames (the pacing dominates), and the
-// same download over TCP and over a pty (the port layer's polling cost). And 256 KiB of user code to a
-// controller that takes a fixed time to store each frame: the time with short frames divided by the time
-// with long ones, in one run.
+// Downloads of 1 MiB to the simulator: 240-byte against 1280-byte frames (the pacing dominates), each over
+// TCP and over a pty (the port layer's polling cost), with the number of data frames and the time per frame.
+// And 256 KiB of user code to a controller that takes a fixed time to store each frame, over both ports: the
+// time with short frames divided by the time with long ones, and the cost of each additional frame, in one
+// run.
 #include "platform/serialpath.h"
 #include "platform/settings.h"
 #include "simulatorprocess.h"
@@ -58,6 +59,25 @@
     ~SimulatorLink() { platform::Settings::SetStoreFolder(QString()); }
 };
 
+// The data frames a download of size bytes takes with the command; the closing frame is not counted.
+int DataFrames(std::uint8_t command, int size) {
+    const int chunk = CPP::IsLongFrameSend(command) ? CPP::kLongChunk : CPP::kChunk;
+    return (size + chunk - 1) / chunk;
+}
+
+// Downloads the file once and gives the seconds it took; false when it failed, the benchmark then marked so
+// and the caller to return.
+bool TimeDownload(benchmark::State& state, CCPPProtocol& protocol, std::uint8_t command,
+                  const std::vector<std::uint8_t>& file, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (protocol.SendCommand(command, file.data(), int(file.size()), CPP::REQUEST_TRANSFER) != CPP::kOk) {
+        state.SkipWithError("download failed");
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 void Download(benchmark::State& state, bool overPty, std::uint8_t command) {
     SimulatorLink link;
     if (!link.Open({}, overPty)) {
@@ -65,10 +85,16 @@
         return;
     }
     std::vector<std::uint8_t> file = FileOf(kFileSize);
+    double total = 0;
     for (auto _ : state) {
-        if (link.protocol.SendCommand(command, file.data(), kFileSize, CPP::REQUEST_TRANSFER) != CPP::kOk)
-            state.SkipWithError("download failed");
+        double seconds = 0;
+        if (!TimeDownload(state, link.protocol, command, file, seconds))
+            return;
+        total += seconds;
     }
+    const int frames = DataFrames(command, kFileSize);
+    state.counters["frames"] = frames;
+    state.counters["us_per_frame"] = total * 1e6 / (double(state.iterations()) * frames);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
 
@@ -78,6 +104,9 @@
 void BM_DownloadTcp1280(benchmark::State& state) {
     Download(state, false, 166);
 }
+void BM_DownloadPty240(benchmark::State& state) {
+    Download(state, true, 93);
+}
 void BM_DownloadPty1280(benchmark::State& state) {
     Download(state, true, 166);
 }
@@ -85,33 +114,40 @@
 constexpr int kUserCodeSize = 256 * 1024;
 constexpr int kStoreMs = 2; // the controller's time per frame before its ACK
 
-void BM_DownloadFrameRatio(benchmark::State& state) {
+void FrameRatio(benchmark::State& state, bool overPty) {
     SimulatorLink link;
-    if (!link.Open({QStringLiteral("--ack-delay"), QString::number(kStoreMs)}, false)) {
+    if (!link.Open({QStringLiteral("--ack-delay"), QString::number(kStoreMs)}, overPty)) {
         state.SkipWithError("simulator did not start");
         return;
     }
     std::vector<std::uint8_t> file = FileOf(kUserCodeSize);
-    const auto seconds = [&](std::uint8_t command) {
-        const auto start = std::chrono::steady_clock::now();
-        if (link.protocol.SendCommand(command, file.data(), kUserCodeSize, CPP::REQUEST_TRANSFER) != CPP::kOk)
-            state.SkipWithError("download failed");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     double shortFrames = 0;
     double longFrames = 0;
     for (auto _ : state) {
-        shortFrames = seconds(93);
-        longFrames = seconds(166);
+        if (!TimeDownload(state, link.protocol, 93, file, shortFrames) ||
+            !TimeDownload(state, link.protocol, 166, file, longFrames))
+            return;
     }
+    // Both downloads carry the same bytes: the difference in time is the cost of the additional frames.
+    const int extraFrames = DataFrames(93, kUserCodeSize) - DataFrames(166, kUserCodeSize);
+    state.counters["us_per_extra_frame"] = (shortFrames - longFrames) * 1e6 / extraFrames;
     state.counters["short_ms"] = shortFrames * 1000;
     state.counters["long_ms"] = longFrames * 1000;
     state.counters["short_over_long"] = longFrames > 0 ? shortFrames / longFrames : 0;
 }
 
+void BM_DownloadFrameRatio(benchmark::State& state) {
+    FrameRatio(state, false);
+}
+void BM_DownloadFrameRatioPty(benchmark::State& state) {
+    FrameRatio(state, true);
+}
+
 BENCHMARK(BM_DownloadFrameRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFrameRatioPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadTcp240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadTcp1280)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPty240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPty1280)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
